When spread is asked for more windows than one pass over the finger supplies, it can hand back the same window again although other positions on the print are still unused. An enrolment built from such a set contains identical touches, so it covers less of the finger than its count suggests. Please make spread use every available position once before it repeats any, and still return the full count when there are fewer positions than requested. Results for a given seed should stay as they are when one pass suffices; beyond that they may change.

spread sorts the indices of positions_ into cells and then works in rounds. In each round it shuffles order, the list of non-empty cells, and takes one random index from each cell until out holds n windows. The draw is rng() % cells[c].size(), and nothing records what a cell has already given. From the second round on, a cell can therefore return an index that it returned before, and the comment above the loop says as much: a position may repeat across rounds.

A second round is not needed on every call. rows is n divided by columns, rounded up, so columns * rows is at least n and there are always at least as many cells as requested windows. The loop goes round again only when so many cells hold no position that fewer than n are left in order. That probably happens with an irregular finger area or a print with few usable positions, which are the cases where a wasted window costs the most.

It matters because of what the windows stand for. The header describes spread as an enrolling user moving the finger around, and bench/algo_accuracy.cpp calls it with (offered + 3) / 4 windows. Two identical windows cut from one print have identical pixels, so the second adds nothing to an enrolment. The accuracy benchmark would then measure a smaller enrolment than the one it believes it has built.

A small case shows the effect. Take three positions at x = 0, 2 and 4 in one row, with bw = 68, bh = 40 and n = 3. The square root of 3 * 68 / 40 is about 2.26, so columns is 2 and rows is 2. With x0 = 0 and a span of 4, cx is x * 2 / 5 in integer arithmetic, which gives 0, 0 and 1. One cell holds x = 0 and x = 2, another holds x = 4, and the other two cells are empty.

Under the present lines the first round returns two windows and the second round must supply the third. If the shuffle puts the cell with x = 4 first, the third window is certainly a repeat. If it puts the other cell first, that cell picks between its two indices again and repeats in half of the cases. Treating the draws as uniform, three calls in four return a duplicate although exactly three distinct positions exist. Under the new lines the cell with x = 4 is exhausted and is skipped, the other cell has one index left, and the result is always x = 0, 2 and 4 in some order.

The simplest remedy would be to redraw whenever the chosen window is already in out. I reject it because a cell with one position would redraw forever unless the loop also counted what is left, and because the number of generator draws would depend on luck. Drawing without replacement avoids both problems. Each cell keeps its untaken indices at the front of its vector, draws among those only, and swaps the drawn index behind them. That costs one generator draw and one swap per window.

Shuffling all of positions_ and taking the first n would also prevent repeats, but it would discard the cells and with them the even cover of the finger. Refilling each cell as soon as it is empty is closer to the present loop, but it fails in the example above: the cell with x = 4 would be refilled at once and could return the same window in the second round. An exhausted cell therefore has to sit out until no cell has anything left. A single counter, untaken, tells the loop when that point is reached.

Fewer positions than n must still work, because spread returns n windows today whenever positions_ is not empty. When untaken reaches 0 and more windows are wanted, all cells in order are refilled and the rounds continue. With one position and n = 12, the result is that position twelve times, as it is now. With three positions and n = 4, the first three windows are distinct and only the fourth is a repeat.

The loop also has to terminate. Skipping exhausted cells means that a round could in principle add nothing, which the present loop never does. The refill check at the top of each round rules this out: after it untaken is above 0, so at least one cell in order still has an index to give. The counter is correct because each index is added to exactly one cell and each call of take is paired with one decrement.

Reproducibility needs care, since the generator belongs to the caller and the benchmark also uses it for other draws. In the first round no cell has given anything, so the divisor equals the full cell size, as it does today. A call that finishes in one round returns the same windows and leaves the generator in the same state. In later rounds the divisor is smaller, so the picks for a given seed can differ. If exhausted cells are skipped, extra rounds can add shuffle draws, which shifts what the caller draws afterwards. I accept that, because those are the calls whose results have to change.

I put the bookkeeping into a small class in an unnamed namespace, so that the rule for drawing from one cell stands in one place and the interface in the header stays as it is. The header says that each cell that holds positions gives one at random in each round. That still describes every cell with untaken positions, but the sentence probably deserves a few more words at some later time. The comment at the top of this file should state the new guarantee as well.

A test should use a print with few positions and check that spread with n equal to size() returns each position exactly once, for several seeds. With n one above size(), exactly one window should appear twice. A single-position case with a larger n should return the full count, which also covers the refill. The existing test already calls spread for 12 windows with two generators, probably to check that equal seeds agree, and that property still holds because every choice comes from rng alone.

@@ -4,8 +4,8 @@
  * grey standard deviation of each 16 x 16 block, marks the ridged blocks and keeps an integral
  * image of marked pixels, so that the ridged share of any rectangle costs four lookups. Placements
  * builds one Foreground and keeps each window position on a 2-pixel grid whose share reaches a
- * minimum. anywhere and spread draw from those positions with the caller's generator, and cut
- * copies the chosen window out.
+ * minimum. anywhere and spread draw from those positions with the caller's generator; spread takes
+ * every position once before it repeats any. cut copies the chosen window out.
  */
 #include "print_windows.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "LocalStorage_BMP.h"
 
@@ -156,6 +157,38 @@
   return positions_[static_cast<size_t>(rng() % positions_.size())];
 }
 
+namespace {
+
+// The positions that fall into one cell of Placements::spread, as indices, drawn without
+// replacement. The first left_ entries of indices_ are untaken, the entries behind them are taken.
+class Cell {
+ public:
+  void add(size_t index) {
+    indices_.push_back(index);
+    refill();
+  }
+  // True when the cell never held a position.
+  bool empty() const { return indices_.empty(); }
+  // True when every position of the cell has been taken since the last refill.
+  bool exhausted() const { return left_ == 0; }
+  // Makes every position of the cell untaken again.
+  void refill() { left_ = indices_.size(); }
+  // One of the untaken positions at random, at the cost of one raw draw. The cell must not be
+  // exhausted, since the draw is taken modulo the number of untaken positions.
+  size_t take(std::mt19937_64& rng) {
+    const size_t i = static_cast<size_t>(rng() % left_);
+    --left_;
+    std::swap(indices_[i], indices_[left_]);
+    return indices_[left_];
+  }
+
+ private:
+  std::vector<size_t> indices_;
+  size_t left_ = 0;
+};
+
+}  // namespace
+
 std::vector<Window> Placements::spread(std::mt19937_64& rng, int n) const {
   std::vector<Window> out;
   if (positions_.empty() || n <= 0) return out;
@@ -172,26 +205,36 @@
   // rows.
   const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(n * bw / bh))));
   const int rows = std::max(1, (n + columns - 1) / columns);
-  std::vector<std::vector<size_t>> cells(static_cast<size_t>(columns) * rows);
+  // rows is rounded up, so there are at least n cells; some of them may hold no position.
+  std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
   for (size_t i = 0; i < positions_.size(); ++i) {
     // Dividing by the span plus one maps the rightmost corner below columns; the min and the max
     // with 1 cover a span of zero.
     const int cx = std::min(columns - 1, (positions_[i].x - x0) * columns / std::max(1, x1 - x0 + 1));
     const int cy = std::min(rows - 1, (positions_[i].y - y0) * rows / std::max(1, y1 - y0 + 1));
-    cells[static_cast<size_t>(cy) * columns + cx].push_back(i);
+    cells[static_cast<size_t>(cy) * columns + cx].add(i);
   }
   std::vector<size_t> order;
   for (size_t c = 0; c < cells.size(); ++c)
     if (!cells[c].empty()) order.push_back(c);
-  // Each round takes one position from each non-empty cell in shuffled order until n are chosen. A
-  // position may repeat across rounds. positions_ is not empty here, so order is not empty and
-  // every round adds at least one.
+  // Each round takes one position from each cell that still has untaken ones, in shuffled order,
+  // until n are chosen. No two cells share a position, so a position repeats only after all of
+  // them have been taken; then the cells are refilled and the rounds go on. positions_ is not
+  // empty here, so untaken is above 0 after the refill and every round adds at least one.
+  size_t untaken = positions_.size();
   while (static_cast<int>(out.size()) < n) {
+    if (untaken == 0) {
+      for (const size_t c : order) cells[c].refill();
+      untaken = positions_.size();
+    }
     // Fisher-Yates with the generator's raw draws (portable across libraries).
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<size_t>(rng() % i)]);
     for (const size_t c : order) {
       if (static_cast<int>(out.size()) == n) break;
-      out.push_back(positions_[cells[c][static_cast<size_t>(rng() % cells[c].size())]]);
+      // A small cell runs out before the others and sits out until the refill.
+      if (cells[c].exhausted()) continue;
+      out.push_back(positions_[cells[c].take(rng)]);
+      --untaken;
     }
   }
   return out;
